The portal tests only cover a desktop that answers the moment it is asked. A real portal answers once the user has dealt with its dialog, and the keys can be changed in Parlomatic in the meantime. We want tests for two such cases: keys changed before the portal has answered for the session, and keys changed while the request to bind the earlier ones is still open and is then refused. In both, the newer keys must end up bound and the late answer must have no effect. Otherwise a regression could leave users with the wrong shortcuts.

The fake portal finishes each request inside `handleMessage`. It builds the Response signal, fills it with `response << results`, and passes it to `m_bus.send` before it returns. A test therefore has no say in when an answer leaves the portal. A test could call `bind` twice without processing events in between, but it could not place the second call at a chosen point of the exchange.

The desktop does not behave like that. The comment above the class says that the portal answers after it has asked the user, and a user can leave a dialog open for a long time. The client is written for this: its header says that answers to requests made before the last `bind()` are dropped, and that `outcome()` is empty while a bind is under way. I want both statements pinned by tests, because a mistake there only shows when answers are slow.

The smallest thing that opens this window is a switch on the fake, `holdAnswers`, together with a list, `held`, of the Response signals not yet sent. The method reply that carries the request handle should still go out at once, since only the user's decision takes time. A new `answerHeld` sends what has been kept, in the order the requests arrived. That order matters, because the late answer has to reach the client before the newer one.

I considered a timer that delays each answer by some milliseconds. It would need fewer steps in the tests, but the result would then depend on how fast the machine is, and a slow run could miss the case without failing. With explicit holding, a test waits until a known number of answers is held and then acts. The existing `waitUntil` already does that kind of waiting.

I route every answer through `held`, including the immediate ones. When `holdAnswers` is false, the handler appends the signal and calls `answerHeld` straight away, so the list holds just that signal, which is sent at the same point as today. The default is false, so a test that does not touch the switch gets the same signals as before. `answerHeld` takes the list with `std::exchange` before sending, which leaves `held` empty and lets a test count afresh from zero. That calls for the `<utility>` header.

The first case changes the keys during the session step. The test holds answers, binds the defaults, and waits for one held answer. It then binds Meta+Shift+F5 for improve and waits for two. At that point the outcome must still be empty, because neither request has been answered. Then the switch goes off and both answers leave, the older one first.

Here the recorded shortcuts alone would not be enough. Suppose the client failed to drop the older session answer. It would probably send its current bindings, so the portal would see `improve` with `LOGO+SHIFT+F5` twice, and the recorded map would look correct. That is why the fake also counts binding requests in `bindRequests`. With the late answer dropped, the count is 1; if it were followed up, a second request would reach the portal.

The same test then presses `translate` and `improve` in the session. `translate` belongs to the replaced list, so only `improve` may reach the callback. Both signals come from the same sender and arrive in order, so once `improve` has been handled, `translate` has already been dealt with. Comparing the whole `pressed` vector with a single `improve` covers both without a fixed pause.

The second case changes the keys one step later, while the shortcuts themselves are waiting for an answer. The test sets `bindResponse` to 1, lets the session answer through, and waits until the refusal is held. The response code is written into the signal when the request arrives, so setting `bindResponse` back to 0 afterwards leaves that held refusal as it is. The new keys are then bound, and `held` contains the refusal followed by the answer for the new session.

Releasing those two while still holding gives an exact place to check. The client can only send its second binding request after it has handled the new session answer, and the refusal arrives before that answer. So when `bindRequests` reaches 2, the refusal has been processed, and the outcome must still be empty. A client that accepted it would have a refusal as its outcome at that moment. Waiting only for the final outcome would be weaker, because a wrong intermediate value could be overwritten by `bound` within one slice of event processing. After the last release the outcome must be `bound`, and the recorded map must hold the new key alone.

I leave one thing unasserted: whether the client closes the session whose shortcuts are still awaiting an answer. The header says that every `bind()` closes the session, but from what point a session counts as open is something I would have to check in the implementation first. The two tests rest on the documented dropping of old answers, the empty outcome and the final binding, and these are the results a user would notice.

Both tests need the same replacement binding, so it goes into the fixture as `changed()`, next to the other shared members. The portal's spelling of it, `LOGO+SHIFT+F5`, is written out in each expectation, so that a reader sees what the portal should receive. The comment on the fake also has to mention `holdAnswers`, since it is where the meaning of `bindResponse` is explained. No production code needs to change for any of this, because the client's header already promises the behaviour that the tests check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace parlomatic::platform {
 namespace {
@@ -41,7 +42,8 @@
 }
 
 // The portal's side: answers each request through its Response signal, as the portal does after the
-// desktop has asked the user. `bindResponse` 1 is the user turning the dialog down.
+// desktop has asked the user. `bindResponse` 1 is the user turning the dialog down; `holdAnswers` is
+// the user taking their time: the answers then wait for answerHeld().
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -81,14 +83,27 @@
             // response code comes from bindResponse.
             bound = readShortcuts(message.arguments().at(1).value<QDBusArgument>());
             response = bindResponse;
+            ++bindRequests;
         }
         // Sent from the request path with the response code and results; 0 is success, and for
         // CreateSession the results carry session_handle.
         QDBusMessage answer =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
         answer << response << results;
-        m_bus.send(answer);
+        held << answer;
+        if (!holdAnswers) {
+            answerHeld();
+        }
         return true;
+    }
+
+    // Sends the answers held so far, in the order their requests arrived.
+    void answerHeld()
+    {
+        const QList<QDBusMessage> answers = std::exchange(held, {});
+        for (const QDBusMessage& answer : answers) {
+            m_bus.send(answer);
+        }
     }
 
     // Emits Activated for the id in the given session path, with timestamp 0 and empty options.
@@ -118,6 +133,11 @@
     }
 
     uint bindResponse = 0;
+    // While true, Response signals collect in `held`; the method replies still go out at once.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+    // How many BindShortcuts calls have arrived.
+    int bindRequests = 0;
     // Path of the latest session created; empty until CreateSession arrives.
     QString session;
     std::map<QString, QString> bound;
@@ -180,6 +200,12 @@
                 {.action = selection::ShortcutAction::improve, .keys = QKeySequence()}};
     }
 
+    // What the user changes the defaults to while the portal has yet to answer.
+    static std::vector<selection::GlobalShortcuts::Binding> changed()
+    {
+        return {{.action = selection::ShortcutAction::improve, .keys = QKeySequence(QStringLiteral("Meta+Shift+F5"))}};
+    }
+
     QTemporaryDir m_folder;
     std::optional<test::ChildProcess> m_daemon;
     // Unconnected placeholders until SetUp connects them to the private bus.
@@ -231,6 +257,59 @@
     EXPECT_EQ(pressed.size(), 1U);
 }
 
+// Keys changed before the portal has answered for the session: the older answer leads to no binding.
+TEST_F(PortalGlobalShortcutsTest, KeysChangedBeforeTheSessionIsAnsweredAreTheOnesBound)
+{
+    servePortal();
+    m_portal->holdAnswers = true;
+    PortalGlobalShortcuts shortcuts(m_client);
+    std::vector<selection::ShortcutAction> pressed;
+    shortcuts.setActivated([&pressed](selection::ShortcutAction action) { pressed.push_back(action); });
+    shortcuts.bind(defaults());
+    ASSERT_TRUE(waitUntil([&] { return m_portal->held.size() == 1; }));
+    shortcuts.bind(changed());
+    ASSERT_TRUE(waitUntil([&] { return m_portal->held.size() == 2; }));
+    EXPECT_TRUE(shortcuts.outcome().isEmpty()) << "neither request is answered yet";
+
+    m_portal->holdAnswers = false;
+    m_portal->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !shortcuts.outcome().isEmpty(); }));
+    EXPECT_EQ(shortcuts.outcome(), PortalGlobalShortcuts::bound);
+    EXPECT_EQ(m_portal->bindRequests, 1) << "the older session answer is dropped";
+    EXPECT_EQ(m_portal->bound, (std::map<QString, QString>{{"improve", "LOGO+SHIFT+F5"}}));
+    m_portal->press(QStringLiteral("translate"), m_portal->session);
+    m_portal->press(QStringLiteral("improve"), m_portal->session);
+    ASSERT_TRUE(waitUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector{selection::ShortcutAction::improve});
+}
+
+// Keys changed while the earlier ones await the user, who then turns those down: the newer ones are bound.
+TEST_F(PortalGlobalShortcutsTest, ALateRefusalDoesNotCountAgainstNewerKeys)
+{
+    servePortal();
+    m_portal->holdAnswers = true;
+    m_portal->bindResponse = 1;
+    PortalGlobalShortcuts shortcuts(m_client);
+    shortcuts.bind(defaults());
+    ASSERT_TRUE(waitUntil([&] { return m_portal->held.size() == 1; }));
+    m_portal->answerHeld();
+    // The refusal is now held with its response code; later requests are granted.
+    ASSERT_TRUE(waitUntil([&] { return m_portal->held.size() == 1; }));
+    m_portal->bindResponse = 0;
+    shortcuts.bind(changed());
+    ASSERT_TRUE(waitUntil([&] { return m_portal->held.size() == 2; }));
+
+    // The refusal goes out ahead of the new session's answer, so the client has handled it by the
+    // time the second BindShortcuts arrives.
+    m_portal->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return m_portal->bindRequests == 2; }));
+    EXPECT_TRUE(shortcuts.outcome().isEmpty()) << shortcuts.outcome().toStdString();
+    m_portal->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !shortcuts.outcome().isEmpty(); }));
+    EXPECT_EQ(shortcuts.outcome(), PortalGlobalShortcuts::bound);
+    EXPECT_EQ(m_portal->bound, (std::map<QString, QString>{{"improve", "LOGO+SHIFT+F5"}}));
+}
+
 // No portal on the bus, and a desktop whose dialog the user turned down: nothing is held, and the log says why.
 TEST_F(PortalGlobalShortcutsTest, AMissingOrRefusingPortalHoldsNothingAndSaysSo)
 {
